Reading a die face spreads the care of one open file over separate steps: one step opens it, another closes it, and each passes on its fault in its own way. This makes it easy to leak a descriptor or lose a fault when the code is next touched. One failure is also misreported: if the status of the opened file cannot be read, the caller hears that the file is not regular. The descriptor should be released in one place on every way out, the steps should report faults alike, and that failure should count as unreadable. Other results stay as they are.

The face is read in three steps today. `OpenRegular` returns a descriptor or -1, `ReadBounded` returns the bytes, and `Decode` returns the picture. Each of them writes its fault through a `TFaceFault*`, and `ReadDiceFace` threads one variable, `found`, through all three. The results are nearly all right, so the trouble lies mostly in how much each step has to assume about the others.

The descriptor shows this best. `OpenRegular` closes it itself when the second look finds something other than a regular file, but hands it over open on success. `ReadBounded` then closes a descriptor that it did not open. No path leaks today, yet an early return placed anywhere before the `close(fd)` in `ReadBounded` would leak silently, and nothing in that function's signature warns of it.

That danger also explains the shape of `ReadBounded`. Because it must reach its single `close(fd)`, it cannot return when something goes wrong. It records the fault, tests `*fault == ffNone` in the loop condition, and tests it once more to choose the final length of the buffer. It also relies on `*fault` being `ffNone` on entry, which holds only because `ReadDiceFace` initialises `found` that way. `Decode` has a different habit: it sets `ffNone` itself on success.

There is one wrong answer among the faults. `OpenRegular` joins two questions in one condition, `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, and gives `ffNotRegular` for both. If `fstat` fails, nothing is known about the kind of file, so that answer is a guess. `ReadBounded` calls `fstat` on the same descriptor a moment later and gives `ffUnreadable` if that call fails. The same failure therefore gets two names, depending on which call meets it.

I want opening and reading to be one function, `ReadRegular`, because the descriptor has no use outside those two steps. It then lives and dies in one scope, and a `qScopeGuard` set right after the successful `open` closes it on every return. Qt already supplies the guard, so I need only its include and no class of my own.

A small class owning the descriptor would also work, with opening and reading as its methods. It would need a destructor, deleted copies and a stored size, all for an object used once. Keeping two functions and putting a guard in `ReadDiceFace` is the other option, but then the file would stay open while the picture is decoded. With `ReadRegular` the descriptor is closed before `Decode` starts, as it is now.

For the faults, I let each step return its `TFaceFault` and hand its result out through a pointer. The return value is then the whole verdict, and no step depends on what a variable held before the call. `ReadDiceFace` runs `Decode` only if `ReadRegular` returned `ffNone`, and copies the final fault to the caller if a pointer was given. Its own signature does not change, so both the callers that pass a fault pointer and those that omit it go on working.

Merging the functions also leaves a single `fstat`. Its answer serves both the check for a regular file and the check of `st_size` against `MaxFaceBytes`. The size is sampled slightly earlier than before, but that gives up no safety, because the size was never trusted alone. The loop still stops one byte past the bound if the file grows. The `stat` on the path before opening has to stay as well, since it is what keeps a device from being opened at all.

Take a directory as the path. Today `stat` succeeds, `S_ISREG` is false, `found` becomes `ffNotRegular` and -1 comes back, so `ReadDiceFace` makes empty bytes and a null image. With the new code `ReadRegular` returns `ffNotRegular` before any `open`, `Decode` is not called, and the caller gets the same fault and a null image. Now take a regular file whose `fstat` fails after a good `open`, say with `EIO`. Today the caller gets `ffNotRegular`; afterwards it gets `ffUnreadable`. That is the one difference in results that I intend.

The bounds need the same care as before. `MaxFaceBytes` is 256 * 1024, which is 262144. A file of exactly that length passes the size check, since the comparison is `>`. It is read into a buffer of 262145 bytes, the next `read` returns 0, and `got` is 262144, which is accepted. A file of 262145 bytes is refused as `ffTooLong` before any `read`. A file that is short at `fstat` and then grows past the bound fills the buffer, `got` reaches 262145, and it is also `ffTooLong`.

A failing `read` behaves a little differently inside. Suppose 4096 bytes arrive and the next call fails with something other than `EINTR`. Today the fault is recorded, the loop condition ends the loop, and the buffer is cut to 0. With direct returns, `ReadRegular` leaves at once with `ffUnreadable`, and the buffer keeps its full length with only the first 4096 bytes meaningful. That is harmless, because `ReadDiceFace` never looks at the bytes after a fault, but the function's comment should say that the bytes hold the file only on `ffNone`. An `EINTR` still just repeats the call.

The order between `errno` and the guard matters too. When `open` fails there is no guard yet, so `FaultOfErrno(errno)` sees the value that `open` left. After the guard exists, the returns use fixed faults, so a `close` that changes `errno` on the way out cannot alter the answer.

`Decode` needs only the new convention. The JPEG check, the frame size check and the `MaxFaceSide` check keep their order and their faults. The result of `reader.read()` goes straight into the caller's image, and a null one still asks `FaceFaultOf(reader.error())` for the reason. On the earlier returns the image is never assigned, so it stays the null image that `ReadDiceFace` declared.

Tests should pin that each kind of fault still comes back with a null image, that a face of exactly `MaxFaceBytes` is not refused as too long, and that one byte more is. A useful addition would be to count the process's open descriptors before and after a run over a good face, a directory, an overlong file and a damaged JPEG, and to expect the same count. The failing `fstat` is hard to provoke from a plain test without replacing the system call, so I would rely on reading that branch, which is now a single check of its own.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,59 +26,43 @@
   }
 }
 
-// Opens path for reading as a regular file, or returns -1 with the fault. The
+// Reads the regular file at path into bytes, which hold it only on ffNone. The
 // path is looked at first so that no device is ever opened; the opened
 // descriptor is looked at again, since the path may change in between.
-int OpenRegular(const QByteArray& path, TFaceFault* fault) {
+TFaceFault ReadRegular(const QByteArray& path, QByteArray* bytes) {
   struct stat info {};
-  if (stat(path.constData(), &info) != 0) {
-    *fault = FaultOfErrno(errno);
-    return -1;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    *fault = ffNotRegular;
-    return -1;
-  }
+  if (stat(path.constData(), &info) != 0)
+    return FaultOfErrno(errno);
+  if (!S_ISREG(info.st_mode))
+    return ffNotRegular;
   const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    *fault = FaultOfErrno(errno);
-    return -1;
-  }
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *fault = ffNotRegular;
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Takes at most MaxFaceBytes + 1 bytes from fd and closes it. A file that
-// says it is longer is not read at all; one that grows while it is read stops
-// being read one byte past the bound, so its length cannot hold the caller.
-QByteArray ReadBounded(int fd, TFaceFault* fault) {
-  struct stat info {};
-  QByteArray bytes;
+  if (fd < 0)
+    return FaultOfErrno(errno);
+  const auto closer = qScopeGuard([fd] { close(fd); });
   if (fstat(fd, &info) != 0)
-    *fault = ffUnreadable;
-  else if (info.st_size > MaxFaceBytes)
-    *fault = ffTooLong;
-  else
-    bytes.resize(MaxFaceBytes + 1);
+    return ffUnreadable;
+  if (!S_ISREG(info.st_mode))
+    return ffNotRegular;
+  // A file that says it is too long is not read at all; one that grows while
+  // it is read stops being read one byte past the bound, so its length cannot
+  // hold the caller.
+  if (info.st_size > MaxFaceBytes)
+    return ffTooLong;
+  bytes->resize(MaxFaceBytes + 1);
   qsizetype got = 0;
-  while (*fault == ffNone && got < bytes.size()) {
-    const ssize_t part = read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
+  while (got < bytes->size()) {
+    const ssize_t part = read(fd, bytes->data() + got, std::size_t(bytes->size() - got));
     if (part > 0)
       got += part;
     else if (part == 0)
       break;
     else if (errno != EINTR)
-      *fault = ffUnreadable;
+      return ffUnreadable;
   }
-  close(fd);
   if (got > MaxFaceBytes)
-    *fault = ffTooLong;
-  bytes.resize(*fault == ffNone ? got : 0);
-  return bytes;
+    return ffTooLong;
+  bytes->resize(got);
+  return ffNone;
 }
 
 bool IsJpeg(const QByteArray& bytes) {
@@ -85,27 +70,20 @@
 }
 
 // Decodes bytes as a JPEG, and only as one: the reader guesses no other kind.
-QImage Decode(QByteArray bytes, TFaceFault* fault) {
-  if (!IsJpeg(bytes)) {
-    *fault = ffNotJpeg;
-    return {};
-  }
+TFaceFault Decode(QByteArray bytes, QImage* picture) {
+  if (!IsJpeg(bytes))
+    return ffNotJpeg;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "jpeg");
   reader.setAutoDetectImageFormat(false);
   const QSize size = reader.size();
-  if (!size.isValid()) { // no frame header to be read
-    *fault = ffDamaged;
-    return {};
-  }
-  if (size.width() > MaxFaceSide || size.height() > MaxFaceSide) {
-    *fault = ffTooLarge;
-    return {};
-  }
-  QImage picture = reader.read();
-  *fault = picture.isNull() ? FaceFaultOf(reader.error()) : ffNone;
-  return picture;
+  if (!size.isValid()) // no frame header to be read
+    return ffDamaged;
+  if (size.width() > MaxFaceSide || size.height() > MaxFaceSide)
+    return ffTooLarge;
+  *picture = reader.read();
+  return picture->isNull() ? FaceFaultOf(reader.error()) : ffNone;
 }
 
 } // namespace
@@ -126,10 +104,11 @@
 }
 
 QImage ReadDiceFace(const QString& path, TFaceFault* fault) {
-  TFaceFault found = ffNone;
-  const int fd = OpenRegular(QFile::encodeName(path), &found);
-  const QByteArray bytes = fd < 0 ? QByteArray() : ReadBounded(fd, &found);
-  const QImage picture = found == ffNone ? Decode(bytes, &found) : QImage();
+  QByteArray bytes;
+  QImage picture;
+  TFaceFault found = ReadRegular(QFile::encodeName(path), &bytes);
+  if (found == ffNone)
+    found = Decode(bytes, &picture);
   if (fault)
     *fault = found;
   return picture;
